On a case-sensitive file system, the attach target directory can hold several names that differ only in letter case, such as `COPY.TIC` and `copy.tic`. `AttachTargetDirectory` remembers one name for such a group, so a rename, remove or permission query can act on the wrong file, and a leftover that refuses deletion can be renamed in place of the fresh copy. The names should be tracked separately. An exact match should come first, with another letter case as the fallback. Creating a new file should clear leftovers in every letter case until a delete is refused.

The class keeps the directory's names in `names_`, a map from `case_key` to one held name. `held_name` fills it with `emplace`, which does nothing when the key is already there. Two files whose names differ only in letter case therefore become one entry, and the second is forgotten as soon as the directory is read. On a system that ignores letter case this cannot happen, but a POSIX directory can hold both.

Take a directory that holds `COPY.TIC` and `copy.tic`. `find_files` returns natural order with a byte-by-byte tie-break, so `COPY.TIC` comes first and is the name kept. A `rename` to `copy.tic` then gets `COPY.TIC` from `held_name` and replaces that file, while `copy.tic`, the name actually asked for, keeps its old bytes. `remove("copy.tic")` deletes `COPY.TIC` and erases the shared key. After that the map says the name is free although `copy.tic` is still there, so a later `rename` takes the `rename_file_to_new_name` branch, whose contract requires that no such name exists in any letter case.

The second case needs only one leftover. Suppose `COPY.TIC.ZR$` is read-only and `create_new("copy.tic.zr$", ...)` is called. The delete is refused, so the entry stays, but `create_exclusive` takes the path as written and succeeds beside the leftover. The final `emplace` changes nothing because the key is taken. When the copy is renamed into place, `held_name` answers `COPY.TIC.ZR$`, so the leftover becomes the finished copy and the new file stays behind under its temporary name. `attached_file_copy.cpp` makes exactly this sequence of calls, `create_new` on the temporary name and then `rename` to the final one, so the fault would reach a real copy.

Replacing `emplace` with `insert_or_assign` in `create_new` would cure the second case, but it would lose the leftover's name and leave the first case as it is. Asking the platform about the exact name before each operation would add system calls that this class exists to avoid. I prefer to let an entry hold every spelling of its key. The member is declared in the header as a map from string to string, and I want to leave that declaration alone, so the spellings share one string, separated by "/". No file name can contain that character, and the usual entry with one spelling looks just as it does now, so the header's description still fits it.

Because `case_key` only turns a-z into A-Z, all spellings under one key have the same length. That makes the search simple: `position_of` steps through the string by the name's length plus one and compares each piece exactly. `find_spelling` returns the name itself when it is held, otherwise the first spelling, and nothing when the key is absent. `add_spelling` appends only a spelling that is not there yet. `drop_spelling` takes out one spelling and erases the entry once it is empty, so an absent key still means that no spelling is held.

With the exact spelling preferred, `create_new` needs more care. For leftovers `COPY.TIC.ZR$` and `copy.tic.zr$`, a single delete would now take the lower-case one, `create_exclusive` would succeed at once, and the upper-case leftover would survive. Today both go, because the failed creation triggers a second delete. So `create_new` should keep deleting until `held_name` finds nothing or a delete is refused. The loop ends for a listed name, since each delete that is not refused drops a spelling. For a hidden name or one in a subdirectory, `held_name` always gives the name back, so the loop has to stop after one attempt.

In `rename`, what must be forgotten is the source actually moved, not everything under its key, so `drop_spelling` gets `source`. `remove` likewise drops only the spelling it deleted. It still must not throw; any exception there, including one from the lookup, already becomes `refused` through the function's `catch`. When the names have not been read yet, it still goes straight to the platform with the name as written.

With the new code, the first example replaces `copy.tic` and leaves `COPY.TIC` untouched and still known. In the second, the entry becomes `COPY.TIC.ZR$/copy.tic.zr$`, `rename` picks `copy.tic.zr$`, and the refused leftover stays where it is. A directory with one spelling per key gets the same platform calls as before, because the extra pass through `held_name` only consults the map.

Tests should pin down both examples on a case-sensitive platform, checking file contents and not just names. They should also check that `remove` of one spelling leaves the other findable through `permissions_of`, that `create_new` clears two leftovers, and that a hidden name is deleted once and does not loop. An entry with three spellings is worth a case too, dropping the middle one, since that is where the separator arithmetic could go wrong.

@@ -6,6 +6,42 @@
 
 namespace zandrell {
 namespace {
+
+using Names = std::unordered_map<std::string, std::string>;
+
+// Names that differ only in letter case (a case-sensitive system can hold
+// several) share the entry of their case_key, separated by "/", which no
+// file name contains. All of them have the same length.
+
+// Where exactly `name` stands in an entry; npos when it is not there.
+std::size_t position_of(std::string_view spellings, std::string_view name) {
+  for (std::size_t at = 0; at < spellings.size(); at += name.size() + 1)
+    if (spellings.substr(at, name.size()) == name) return at;
+  return std::string_view::npos;
+}
+
+// `name` itself when it is held, else the first one in other letter case.
+std::optional<std::string> find_spelling(const Names& names, std::string_view name) {
+  auto found = names.find(path_rules::case_key(name));
+  if (found == names.end()) return std::nullopt;
+  if (position_of(found->second, name) != std::string_view::npos) return std::string(name);
+  return found->second.substr(0, name.size());
+}
+
+void add_spelling(Names& names, std::string_view name) {
+  auto [entry, added] = names.try_emplace(path_rules::case_key(name), name);
+  if (!added && position_of(entry->second, name) == std::string_view::npos)
+    entry->second += "/" + std::string(name);
+}
+
+void drop_spelling(Names& names, std::string_view name) {
+  auto found = names.find(path_rules::case_key(name));
+  if (found == names.end()) return;
+  std::size_t at = position_of(found->second, name);
+  if (at == std::string_view::npos) return;
+  found->second.erase(at == 0 ? 0 : at - 1, name.size() + 1);
+  if (found->second.empty()) names.erase(found);
+}
 
 // A name a search of the directory itself lists when it is there.
 bool listed_by_search(std::string_view name) {
@@ -23,19 +59,21 @@
   if (!names_) {
     // Kept only once the whole directory is read: a search that could not
     // look has thrown, and the next copy asks again.
-    std::unordered_map<std::string, std::string> names;
-    for (std::string& held : platform_.find_files(directory_ + "*", place))
-      names.emplace(path_rules::case_key(held), std::move(held));
+    Names names;
+    for (const std::string& held : platform_.find_files(directory_ + "*", place))
+      add_spelling(names, held);
     names_ = std::move(names);
   }
-  auto found = names_->find(path_rules::case_key(name));
-  if (found == names_->end()) return std::nullopt;
-  return found->second;
+  return find_spelling(*names_, name);
 }
 
 std::unique_ptr<File> AttachTargetDirectory::create_new(std::string_view name, std::uint32_t permissions,
                                                         Place place) {
-  if (std::optional<std::string> held = held_name(name, place)) (void)remove(*held);
+  // Every spelling goes, until a delete is refused. A name a search does
+  // not list is tried once: held_name gives it back each time.
+  std::optional<std::string> held = held_name(name, place);
+  while (held && remove(*held) != RemoveOutcome::refused && listed_by_search(name))
+    held = held_name(name, place);
   std::string path = path_of(name);
   std::unique_ptr<File> file = platform_.create_exclusive(path, permissions, place);
   if (!file) {
@@ -45,7 +83,7 @@
     file = platform_.create_exclusive(path, permissions, place);
   }
   if (!file) throw Failure(failure::file_exists, place);
-  if (listed_by_search(name)) names_->emplace(path_rules::case_key(name), std::string(name));
+  if (listed_by_search(name)) add_spelling(*names_, name);
   return file;
 }
 
@@ -61,22 +99,19 @@
     platform_.rename_file(path_of(source), path_of(*held), place);
   } else {
     platform_.rename_file_to_new_name(path_of(source), path_of(to), place);
-    names_->emplace(path_rules::case_key(to), std::string(to));
+    add_spelling(*names_, to);
   }
-  if (listed_by_search(from)) names_->erase(path_rules::case_key(from));
+  if (listed_by_search(from)) drop_spelling(*names_, source);
 }
 
 // Never throws: a directory not read yet is not read now, and the
 // platform's own look-up finds the name; out of memory is a refusal.
 RemoveOutcome AttachTargetDirectory::remove(std::string_view name) try {
   std::string held(name);
-  if (names_ && listed_by_search(name)) {
-    auto found = names_->find(path_rules::case_key(name));
-    if (found != names_->end()) held = found->second;
-  }
+  bool listed = names_ && listed_by_search(name);
+  if (listed) held = find_spelling(*names_, name).value_or(held);
   RemoveOutcome outcome = platform_.remove_file(path_of(held));
-  if (outcome != RemoveOutcome::refused && names_ && listed_by_search(name))
-    names_->erase(path_rules::case_key(name));
+  if (outcome != RemoveOutcome::refused && listed) drop_spelling(*names_, held);
   return outcome;
 } catch (...) {
   return RemoveOutcome::refused;
